The RateLimiter tests say that a change of rate applies to the next charge, but the one change they follow with a charge is to no limit. A limiter that mishandled a switch from one limit to another would still pass. Cover charges after raising, lowering, lifting and restoring a limit, and the slice size once a limit is lifted, so that a stale rate shows up.

The comment in the charge test promises that a change of rate applies to the next charge, but the code below it only calls SetRate(0) and expects a wait of 0. That proves that lifting a limit works. It says nothing about moving from one limit to another, where the wait has to be computed from the new number. A limiter that treats 0 as a special case and otherwise keeps its first rate would pass. The slice test has a smaller gap of the same kind: it lowers the rate to 10000 and then raises it to 1u << 30, but it does not return to 0 after a limit has been in force.

I keep the existing check on SetRate(0) with a comment that says what it really covers, and give changes of rate a test of their own. That test is a table in which each step sets a rate and then charges the same 30000 bytes. With the byte count constant, a different wait can only come from the rate. Appending more steps to the existing table would be awkward, because its expected values depend on what earlier charges still owe.

That debt is the main edge case. The header describes the limiter as a virtual clock with a burst of kBurstMs, which is 100 ms, but it does not say what SetRate does with time that is still owed. I don't want to fix an answer to that by accident. The steps are therefore 1000 ms apart, and the longest wait is 500 ms, so each charge finds a limiter that has been idle for longer than the burst. The expected wait is then simply the time that the bytes cost at the current rate, less 100 ms.

At 100000 bytes per second, 30000 bytes cost 300 ms, so the wait is 200 ms. At 200000 they cost 150 ms and the wait is 50 ms, whereas a limiter stuck at the first rate would return 200 and fail. At 50000 they cost 600 ms and the wait is 500 ms. With rate 0 the wait is 0, and once 100000 is restored it is 200 ms again, which also shows that the bytes moved without a limit are not billed later. The present lines charge after none of these switches from one limit to another. I also compare Rate() with the value just set, so that a failure shows whether the setting or the arithmetic is wrong.

In the slice test I lift the limit directly after the 10000 case, where the expected slice is the minimum, 4096. A stale rate would give 4096 again, while the documented result without a limit is the maximum, 65536. Doing this after the 1u << 30 case would prove nothing, because that rate already yields 65536. The charge checks pass the time in as a number and the slice checks take no time at all, so they add no real waiting and do not depend on how busy the machine is.

@@ -27,9 +27,32 @@
   };
   for (const auto& s : steps)
     EXPECT_EQ(limiter.Charge(s.bytes, s.atMs), s.waitMs) << s.bytes << " at " << s.atMs;
-  // A change of rate applies to the next charge.
+  // Lifting the limit lets the next charge through at once, whatever is still owed.
   limiter.SetRate(0);
   EXPECT_EQ(limiter.Charge(1 << 20, 5000), 0u);
+}
+
+// The same bytes at one rate after another. Each charge finds the limiter idle for longer than the
+// burst, so its wait is what the bytes cost at the rate just set, less the burst.
+TEST(RateLimiter, AChangeOfRateAppliesToTheNextCharge) {
+  p2p::RateLimiter limiter;
+  const struct {
+    std::uint64_t rate;
+    std::uint64_t bytes;
+    std::uint64_t atMs;
+    std::uint64_t waitMs;
+  } steps[] = {
+      {100000, 30000, 1000, 200},  // 300 ms of the rate
+      {200000, 30000, 2000, 50},   // raised: 150 ms
+      {50000, 30000, 3000, 500},   // lowered: 600 ms
+      {0, 30000, 4000, 0},         // lifted
+      {100000, 30000, 5000, 200},  // restored: the bytes without a limit are not billed later
+  };
+  for (const auto& s : steps) {
+    limiter.SetRate(s.rate);
+    EXPECT_EQ(limiter.Rate(), s.rate);
+    EXPECT_EQ(limiter.Charge(s.bytes, s.atMs), s.waitMs) << s.rate << " B/s at " << s.atMs;
+  }
 }
 
 TEST(RateLimiter, ReadsAreSlicedToATwentiethOfASecond) {
@@ -39,6 +62,9 @@
   EXPECT_EQ(limiter.Slice(4096, 65536), 10000u);
   limiter.SetRate(10000);
   EXPECT_EQ(limiter.Slice(4096, 65536), 4096u);
+  // Lifting the limit goes from the minimum straight back to the maximum.
+  limiter.SetRate(0);
+  EXPECT_EQ(limiter.Slice(4096, 65536), 65536u);
   limiter.SetRate(1u << 30);
   EXPECT_EQ(limiter.Slice(4096, 65536), 65536u);
 }
